Several checks in the roster tests pass for reasons that have nothing to do with the behaviour they describe. The repeated AI announcement is identical to the first, Raptor has no team even while alive, Two is already in the team that Host picks, the winner cases never sum two records of one team, and only two arrival orders are tried. A roster that broke these rules would still pass. Choose inputs that separate right from wrong, make a failing winner case identifiable, and keep the existing checks. The roster itself must not change.

These tests describe the right rules, but some of their inputs give the same answer whether the rule holds or not. The expected values are fine, so the mistake is in the choice of data. I go through each claim, ask which wrong roster would still satisfy it, and change the data or add a check so that this roster fails.

The first case is the repeated announcement. For the human, the repeat differs in team, skin and character id, but only the size of the list and `playerTeam` are checked. The name is also the same both times, so a roster keyed by name would behave like one keyed by player number. For the AI it is worse: the two calls are identical, so "the first record wins" and "the last record wins" leave the same record.

I let both repeats differ from the first announcement and compare the whole record with a copy taken before the repeat. `PlayerDataClass` has a defaulted `operator==`, so one comparison covers the name, skin, character id and rank without listing the fields. With the present lines, a roster that overwrote Rex with the repeat would go unnoticed. With the repeat called "Rexy", in team 2 and with id 5, the overwritten record differs from the copy, and `MakeTrophyInfoButtons(5)` must not have been called either.

Since the new AI check indexes `PlayerList[1]`, the size check before it has to stop the test when it fails. I therefore use `ASSERT_EQ` there instead of `EXPECT_EQ`. The human's record still comes first and Rex second, because the roster keeps the order in which records are announced.

The winner table has two blind spots. The case with team 0 is `{1, 1}, {2, 1}, {0, 9}` with winner 1. If the 9 kills were wrongly credited to team 1, the totals would be 10 to 1 and the answer would still be 1, so the case only notices kills credited to team 2. With `{1, 1}, {2, 2}, {0, 9}` the correct totals are 1 to 2 and the winner is 2, while the wrong crediting gives 10 to 2 and the winner 1. Together the two cases cover both directions.

The other blind spot is that no case has two records of the same team, although the rule is about kills that add up. A roster that compared the best single records would pass all five cases. For `{1, 3}, {2, 5}, {1, 3}` the sums are 6 to 5, so team 1 wins, while the best single records are 3 to 5 and would name team 2. The mirrored case does the same for team 2.

The failure text of that loop is `c.teamKills.size()`, which prints 2 for three of the five present cases, so a failure there does not say which one broke. As the table grows this gets worse, and I give each case a short description to print instead. An index would also be unique, but the reader would then have to count rows.

The average is read only after `SetPlayerDead`, the later of the two setters. If `SetPlayerKills` forgot to recompute, the next call would repair the value and the check for -0.5 would still pass. Reading it after the kills alone gives 1.5 and closes that hole. On the list record, 7 kills and 2 deaths must read 2.5 even after the 3 assists are set, because assists do not enter the average. At present nothing reads the average at that point.

`ResetKills` runs on a list with a single record, so a reset that touched only the first record would look correct. I put two records in the list, give them different player numbers so that they are two distinct humans, and check kills, deaths and average on both. Their assists differ, 3 and 1, so the check that they survive also holds per record.

In the test of leavers and deaths, Host and Two start in different teams, and Host's pick moves Host to team 2, where Two already is. A pick that moved all humans to team 2 would pass. Announcing Two in team 1 makes that visible, because Two must still be in team 1 after the pick. I considered a second `ChangeTeamMember` call instead, but the manager's calls are recorded from `probe.calls.clear()` onwards, and another pick could disturb a count taken later in the test. Changing the starting team avoids the question.

Raptor is announced with team 0, yet the end of the test expects `GetTeamForPlayer("1048578")` to be 0 as evidence that a dead creature has no team. That would be 0 even if the look-up still found the dead record. Raptor therefore gets team 1, which is confirmed after the pick, so the later 0 can only come from its leaving the live list. HostBot also had team 1 and was deleted, so I ask for its team too.

The same reasoning applies around the two `DeleteCharacter` calls. A look-up that always answered null would satisfy a null check made after the death, and a record that was marked destroyed from the start would satisfy the destroyed check. I look Raptor up while it is alive and expect a record that is not destroyed. After the deletions I check that the remaining name is "Host", since a count of 1 would not say who is left.

The name test promises the same result in any arrival order but tries the forward and the reverse order. Those two show each pair both ways round, but not the orders in which a third clashing record arrives between or after the others, which is where a rename that looks only at the newest record could go wrong. Six announcements have 720 orders, which is small enough to run in full with `std::next_permutation`; a random sample would be harder to reproduce. The roster's state lies in its lists, so clearing `PlayerList` before each order is enough. I stop at the first wrong order and print it, to avoid hundreds of repeated failures.

Two smaller points remain there. `namesByKey` returns a map, so two records of one key would end up as a single entry and a duplicate would be hidden; comparing the number of records with `want.size()` reveals it. Also, the closing loop expects `IsReservedName` to be false for each final name, which a function that always returned false would satisfy. Asking it about "Lava" and "Fuel Barrel" first shows that it does recognise reserved names. All these expectations follow from the documented rules of the roster, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The roster: de-duplicated announcements, arrivals, queries, leavers, deaths and unique names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/hub_roster.h"
 #include "data/constants.h"
@@ -32,13 +34,18 @@
     return out;
 }
 
-// A human is keyed by player number and an AI by view id. The first record wins: Ann keeps team 1
-// although the repeat says 2.
+// A human is keyed by player number and an AI by view id. The first record wins as a whole: each
+// repeat carries another name, team, skin and character id, and none of them may reach the
+// record.
 TEST_F(RosterTest, ASecondAnnouncementOfAKeyAddsNothingAndRaisesNoArrival) {
     db.AddPlayerToList({3}, "Ann", 1, 0, 7, true, "Private");
-    db.AddPlayerToList({3}, "Ann", 2, 1, 8, true, "Private");
     ASSERT_EQ(db.PlayerList.size(), 1u);
+    const PlayerDataClass ann = db.PlayerList[0];
+    db.AddPlayerToList({3}, "Anna", 2, 1, 8, true, "Corporal");
+    ASSERT_EQ(db.PlayerList.size(), 1u);
+    EXPECT_EQ(db.PlayerList[0].playerName, "Ann");
     EXPECT_EQ(db.PlayerList[0].playerTeam, 1);
+    EXPECT_TRUE(db.PlayerList[0] == ann);
     // A human's record starts without a view id; UpdatePlayerOverNet supplies it later, and only
     // then is PlayerArrived raised.
     EXPECT_FALSE(db.PlayerList[0].networkViewID);
@@ -47,10 +54,15 @@
     // An AI brings its view id with the announcement, so its arrival is raised at once. The 2
     // after the first bool is the id handed to MakeTrophyInfoButtons.
     db.AddAIPlayerToList({0}, NetworkViewId{1048577}, "Rex", 0, 0, true, 2, false, true, "");
-    db.AddAIPlayerToList({0}, NetworkViewId{1048577}, "Rex", 0, 0, true, 2, false, true, "");
-    EXPECT_EQ(db.PlayerList.size(), 2u);
+    ASSERT_EQ(db.PlayerList.size(), 2u);
+    const PlayerDataClass rex = db.PlayerList[1];
+    db.AddAIPlayerToList({0}, NetworkViewId{1048577}, "Rexy", 2, 1, true, 5, false, true, "");
+    ASSERT_EQ(db.PlayerList.size(), 2u);
+    EXPECT_EQ(db.PlayerList[1].playerName, "Rex");
+    EXPECT_TRUE(db.PlayerList[1] == rex);
     EXPECT_EQ(probe.Count("PlayerArrived(1048577)"), 1);
     EXPECT_EQ(probe.Count("MakeTrophyInfoButtons(2)"), 1);
+    EXPECT_EQ(probe.Count("MakeTrophyInfoButtons(5)"), 0);
 
     // The first avatar of player 3 names its record; a second one does not.
     db.UpdatePlayerOverNet(3, "4194305");
@@ -64,13 +76,23 @@
 // leaves alone.
 TEST_F(RosterTest, WinnerTeamAndAverageScore) {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> teamKills;  // (team, kills) per record
         int winner;
     };
-    // A tie (5 to 5) and an empty roster both give team 1. In the fourth case the 9 kills of team
-    // 0 are ignored, leaving 1 to 1 and so team 1 again.
     const std::vector<Case> cases = {
-        {{{1, 5}, {2, 5}}, 1}, {{{1, 4}, {2, 5}}, 2}, {{}, 1}, {{{1, 1}, {2, 1}, {0, 9}}, 1}, {{{2, 1}, {1, 0}}, 2}};
+        {"a tie", {{1, 5}, {2, 5}}, 1},
+        {"team 2 ahead", {{1, 4}, {2, 5}}, 2},
+        {"an empty roster", {}, 1},
+        {"team 1 without kills", {{2, 1}, {1, 0}}, 2},
+        // The 9 kills of team 0 count for neither side. The first case fails if they are credited
+        // to team 2, the second if they are credited to team 1.
+        {"a tie beside team 0", {{1, 1}, {2, 1}, {0, 9}}, 1},
+        {"team 2 ahead beside team 0", {{1, 1}, {2, 2}, {0, 9}}, 2},
+        // 6 to 5 by the sums, although the best single record belongs to the losing team.
+        {"team 1 ahead by its sum", {{1, 3}, {2, 5}, {1, 3}}, 1},
+        {"team 2 ahead by its sum", {{2, 3}, {1, 5}, {2, 3}}, 2},
+    };
     for (const Case& c : cases) {
         db.PlayerList.clear();
         for (auto [team, kills] : c.teamKills) {
@@ -79,25 +101,35 @@
             r.SetPlayerKills(kills);
             db.PlayerList.push_back(r);
         }
-        EXPECT_EQ(db.GetVinnerTeam(), c.winner) << c.teamKills.size();
+        EXPECT_EQ(db.GetVinnerTeam(), c.winner) << c.what;
     }
 
-    // The setters keep the average up to date: 3 kills and 4 deaths read -0.5 with no further
-    // call.
+    // Both setters keep the average up to date with no further call. It is read after each of
+    // them, because the second would make up for a first that left it stale.
     PlayerDataClass r;
     r.SetPlayerKills(3);
+    EXPECT_DOUBLE_EQ(r.avarageScore, 1.5);
     r.SetPlayerDead(4);
     EXPECT_DOUBLE_EQ(r.avarageScore, -0.5);
-    db.PlayerList = {r};
+    // Two humans, so that a reset of the first record alone would show.
+    db.PlayerList = {r, r};
+    db.PlayerList[1].networkPlayer = 1;
     db.PlayerList[0].SetPlayerKills(7);
     db.PlayerList[0].SetPlayerDead(2);
     db.PlayerList[0].SetPlayerAssists(3);
-    // Kills and deaths go to zero and the average follows, but the 3 assists survive.
+    db.PlayerList[1].SetPlayerAssists(1);
+    // Half of 7 - 2: the assists do not enter the average.
+    EXPECT_DOUBLE_EQ(db.PlayerList[0].avarageScore, 2.5);
+    // Kills and deaths go to zero and the average follows, but the assists survive.
     db.ResetKills();
-    EXPECT_EQ(db.PlayerList[0].playerKills(), 0);
-    EXPECT_EQ(db.PlayerList[0].playerDead(), 0);
+    ASSERT_EQ(db.PlayerList.size(), 2u);
+    for (const PlayerDataClass& record : db.PlayerList) {
+        EXPECT_EQ(record.playerKills(), 0);
+        EXPECT_EQ(record.playerDead(), 0);
+        EXPECT_DOUBLE_EQ(record.avarageScore, 0.0);
+    }
     EXPECT_EQ(db.PlayerList[0].playerAssists(), 3);
-    EXPECT_DOUBLE_EQ(db.PlayerList[0].avarageScore, 0.0);
+    EXPECT_EQ(db.PlayerList[1].playerAssists(), 1);
 }
 
 // Two machines' worth of records: numbers 0 and 2 each have a human and a bot, and 0 also has the
@@ -105,17 +137,22 @@
 TEST_F(RosterTest, LeaversDeathsAndTeams) {
     db.AddPlayerToList({0}, "Host", 1, 0, 1, true, "");
     db.UpdatePlayerOverNet(0, "1048576");
-    db.AddPlayerToList({2}, "Two", 2, 0, 1, true, "");
+    // Two starts in Host's team, so a pick for Host that moved Two as well would show. Raptor has
+    // a team too, so that having none after its death means something.
+    db.AddPlayerToList({2}, "Two", 1, 0, 1, true, "");
     db.UpdatePlayerOverNet(2, "3145729");
     db.AddAIPlayerToList({2}, NetworkViewId{3145730}, "TwosBot", 2, 0, true, 1, true, false, "");
     db.AddAIPlayerToList({0}, NetworkViewId{1048577}, "HostBot", 1, 0, true, 1, true, false, "");
-    db.AddAIPlayerToList({0}, NetworkViewId{1048578}, "Raptor", 0, 0, true, 9, false, true, "");
+    db.AddAIPlayerToList({0}, NetworkViewId{1048578}, "Raptor", 1, 0, true, 9, false, true, "");
     probe.calls.clear();
 
-    // A team pick re-teams the human of that number, never the bots its machine spawned.
+    // A team pick re-teams the human of that number, never another human nor the bots and
+    // creatures its machine spawned.
     db.ChangeTeamMember(0, 2);
     EXPECT_EQ(db.GetTeamForPlayer("1048576"), 2);
     EXPECT_EQ(db.GetTeamForPlayer("1048577"), 1);
+    EXPECT_EQ(db.GetTeamForPlayer("1048578"), 1);
+    EXPECT_EQ(db.GetTeamForPlayer("3145729"), 1);
 
     // Gives the human's view id and those of the bots spawned by that player. It has to be asked
     // before the removal, which takes these records away.
@@ -124,10 +161,15 @@
     EXPECT_THAT(Names(db.PlayerList), ElementsAre("Host", "HostBot", "Raptor"));
     EXPECT_EQ(probe.Count("SetTeamMembers"), 3);  // the team pick, then once per removal
 
+    // While Raptor lives, the look-up in the live list finds it, not marked destroyed.
+    ASSERT_NE(db.GetSkinForSpecifiedPlayer("1048578"), nullptr);
+    EXPECT_FALSE(db.GetSkinForSpecifiedPlayer("1048578")->isDestroyed);
+
     // A deleted creature leaves the live list but can still be found, marked destroyed. Both
     // deletions leave Host as the only live record, hence the PlayerCount of 1 below.
     db.DeleteCharacter("1048578");
     db.DeleteCharacter("1048577");
+    EXPECT_THAT(Names(db.PlayerList), ElementsAre("Host"));
     ASSERT_NE(db.FindCharacter("1048578"), nullptr);
     // The character hub reads the same roster.
     ASSERT_EQ(FindHubRoster(h), static_cast<HubRoster*>(&db));
@@ -140,7 +182,8 @@
     // not.
     EXPECT_THAT(Names(db.GetAllMonstersForServer()), ElementsAre("Raptor"));
     EXPECT_EQ(probe.Count("RemoveTrophyInfoButtons(9)"), 1);
-    // An entity no longer in the live list has no team.
+    // An entity no longer in the live list has no team, although each of these had one before.
+    EXPECT_EQ(db.GetTeamForPlayer("1048577"), 0);
     EXPECT_EQ(db.GetTeamForPlayer("1048578"), 0);
     EXPECT_EQ(db.GetTeamForPlayer("3145729"), 0);
 }
@@ -190,6 +233,24 @@
     // up with the plain "Bob".
     for (int i = 5; i >= 0; --i) announce(reversed, i);
     EXPECT_EQ(namesByKey(reversed), want);
+    // Two records of one key would share an entry of the map, so the records are counted as well.
+    EXPECT_EQ(db.PlayerList.size(), want.size());
+    EXPECT_EQ(reversed.PlayerList.size(), want.size());
+
+    // The two orders above never let the third record over "Bob" arrive between or after the
+    // others in another way, so all 720 orders are tried, each from an empty roster. The first
+    // wrong one ends the test.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        reversed.PlayerList.clear();
+        for (int which : order) announce(reversed, which);
+        ASSERT_EQ(namesByKey(reversed), want) << "order " << ::testing::PrintToString(order);
+        ASSERT_EQ(reversed.PlayerList.size(), want.size()) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The plain names are reserved, so the final names pass because of their suffix.
+    EXPECT_TRUE(PlayerDatabase::IsReservedName("Lava"));
+    EXPECT_TRUE(PlayerDatabase::IsReservedName("Fuel Barrel"));
     for (const auto& r : reversed.PlayerList) EXPECT_FALSE(PlayerDatabase::IsReservedName(r.playerName));
 }
 
